The number formatting tests compare fixed-point output with printf at four decimals only, although the writer can be asked for 0 to 12. Check the other decimal counts against printf as well, including rounding ties and very large values, so that a wrong digit there does not go unnoticed.

The fixed-point reference helper formats with a literal "%.4f", so it can only judge four decimals. The formatter itself has a wider contract: cli_put_fixed takes a decimals argument from 0 to kCliMaxDecimals, which is 12, and promises the bytes of "%.*f". It sends a count of four to cli_put_fixed4 and any other count to cli_put_fixed_any. That second route is the one these tests leave without a comparison.

I want a pair of helpers that take the count, fixed and printf_fixed, and one test that loops over the counts from 0 to kCliMaxDecimals. Going through cli_put_fixed rather than calling cli_put_fixed_any directly also covers the choice between the two routes, since four is one of the counts. Using printf as the reference fits the existing helpers and avoids a table of expected strings for each count. The loop bound is the constant, so the test follows if the maximum changes.

The values matter more than their number. Exact binary halves are where rounding rules differ: -2.5 at 0 decimals must give "-2" and 0.125 at 2 decimals must give "0.12", because printf rounds ties to even. Today a formatter that gave "-3" for the first would pass, because no check asks for 0 decimals; with the new loop the comparison with "-2" fails. Likewise, 9.99995 at 3 decimals has to carry into the whole part and give "10.000".

Negative zero has to keep its sign, so 0 decimals gives "-0" with no point. -DBL_MAX at 12 decimals is the longest output: the sign, 309 integer digits, the point and 12 decimals make 323 characters, which fit both kCliNumberMaxChars, at 336, and a 400-byte reference buffer. I leave out NaN and infinity, because the formatter's contract does not spell out their text. A failure message should name both the value and the decimal count, since the same value runs at each count.

@@ -23,6 +23,18 @@
 {
     char buf[400];
     return std::string(buf, std::snprintf(buf, sizeof buf, "%.4f", v));
+}
+
+std::string fixed(double v, int decimals)
+{
+    char buf[kCliNumberMaxChars];
+    return std::string(buf, cli_put_fixed(buf, v, decimals));
+}
+
+std::string printf_fixed(double v, int decimals)
+{
+    char buf[400];
+    return std::string(buf, std::snprintf(buf, sizeof buf, "%.*f", decimals, v));
 }
 
 std::string general(double v)
@@ -109,6 +121,16 @@
     }
 }
 
+TEST(CliFormat, MatchesPrintfAtEveryDecimalCount)
+{
+    // Ties at several counts, carries into the whole part, both zeros, and the longest output.
+    const double cases[] = {0.0,     -0.0,    0.5,         1.5,  -2.5,    0.125,
+                            0.03125, 9.99995, -123.456789, 1e15, DBL_MAX, -DBL_MAX};
+    for (int decimals = 0; decimals <= kCliMaxDecimals; ++decimals)
+        for (double v : cases)
+            EXPECT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << v << " to " << decimals << " decimals";
+}
+
 TEST(CliFormat, WholeNumbers)
 {
     const int64_t ints[] = {0, 1, -1, 9, 10, 99, 100, -100, 999, 1000, 9999, 10000, 99999,
